The USB list takes in each node of the USB setup class, including nodes that are currently absent. When such a node is plugged in or starts later, a refresh finds it already listed and leaves it as an "other" node without a device path, so the report shows a live hub or controller as if nothing were known about it.

On a refresh, a node listed that way should get its proper kind and its path once its interface is present. A host controller should also get its number then. Nodes that already have a specific kind must keep it, and disk and volume enumeration must stay the same.

The USB list is filled by two kinds of pass. The interface passes for host controllers, hubs and devices go through `EnumerateInterfaceClass`, which asks SetupAPI for present devices only and then requires `DeviceNodeStarted`. The setup class pass runs last and admits nodes whether they are present or not, with `std::nullopt` as the path and `kUsbOtherNode` as the kind. Each pass is reasonable by itself. The trouble starts when the list is refreshed.

`EnumerateInterfaceClass` skips any instance for which `FindByInstanceKey` answers something. That is what keeps a refresh from adding a device twice, so the rule has to stay for disks and volumes. For USB it has a side effect: once the setup class pass has put an absent hub into the list, the hub interface pass can no longer say anything about that hub. `EnumerateUsbInterface` only marks nodes that come after the last node it saw before the call, so a node listed earlier is out of its reach as well.

Take a hub that Windows remembers but that is unplugged when the program starts, and say its instance is 57. The hub interface pass does not return it, because the pass is limited to present devices. The setup class pass then admits 57 with `nodeKind` 255 and no path. The user plugs the hub in and a refresh runs. The hub interface pass now returns 57 and it is started, but the lookup finds it in the list and the loop continues. The node still has kind 255 and an empty `DevicePath()`, and every later refresh gives the same result.

The same thing happens without any unplugging. A node that is present but not started during the first enumeration is passed over by the interface pass, and so is one whose probe fails with something other than `ERROR_ACCESS_DENIED`. If it belongs to the USB setup class, the last pass picks it up as an other node, and from then on it is stuck in the same way. Notices arrive while Windows is still installing a device, so this case is probably not rare.

Host controllers lose one more thing. `AssignHostControllerNumbers` considers only nodes whose kind is `kUsbHostController`, so a controller stuck as an other node never gets its `hostControllerNumber` either. Once the kind is corrected before that function runs, the number follows without any change to the matching, because `Enumerate` already calls it directly after the controller pass.

The rule I want is that `kUsbOtherNode` means no interface has claimed this node yet. An interface pass may therefore claim a listed node of that kind, and it must leave a node with any other kind alone. This keeps the present precedence: a node claimed as a host controller or hub is not relabelled by the later device pass, and a node classified in an earlier round keeps what it has.

The simplest alternative would be to leave absent nodes out of the setup class pass. The comment there says that the report shows every node the class ever had, so this would drop information on purpose, and it would not help a node that is present but not started. Removing other nodes before each refresh and admitting them again is no better, because it destroys device objects that other code may hold and changes their order in the list.

I also do not want to put the exception into `EnumerateInterfaceClass` itself. It takes a plain `clDeviceList`, and the disk and volume lists use it, where a known instance must simply be skipped. What the two uses share is the walk: the set of present members, the started check, reading the interface path, and the probe that opens the device. I move that walk into a template, `VisitInterfaceMembers`, with two callables. The first decides by instance whether a member is of interest, and the second receives the instance and the path.

Asking by instance before reading the path matters for cost and side effects. Today a known device is skipped before it is opened, and that has to remain so, since a refresh should not open every disk again. With `wanted` placed where the lookup stands now, `EnumerateInterfaceClass` keeps its order: started check, known check, path, probe, admission. The path lookup and the probe move over as they are, including the rule that refused access still counts as a device.

`EnumerateUsbInterface` then handles each member as it comes. If the instance is not listed, it is admitted as before and gets the kind straight away. The function no longer has to remember the last node and rely on the list appending at its end. If the instance is listed as an other node, that same object receives the path and the kind, so pointers to it stay valid. I do not touch its stage, because whatever acts on stages would then see a second arrival, and nothing here calls for that.

Two details of the path need care. `AdmitInterfaceMember` refuses a path that another node already holds, so the takeover follows the same rule and leaves the node unchanged in that case. Lists also keep paths without the prefix and in upper case, which is why the text goes through `NormalizeDevicePath` before it is compared and stored. When no path can be read, the node still gets its kind, just as a new node is admitted without a path today.

With this in place, the hub from the example behaves as one would expect. On the refresh after plugging in, `wanted` sees 57 with kind 255 and says yes, the path is read and the probe succeeds. The node then has kind 2, `kUsbHub`, and a path in the stored form. On the following refresh `wanted` sees kind 2 and says no, so the hub is not opened again. For a controller the kind becomes 1, and if its driver key matches `HCD0`, its number becomes 1 in the same round.

All this depends on the instance key of a node being the same while it is absent and after it returns. The existing duplicate check rests on the same assumption, since otherwise the refresh would have listed the hub a second time. If a key did differ, the node would be admitted as new, which is also what happens today.

A test can pin this down without plugging anything in. After an `Enumerate`, pick a hub or controller that has a path, note its kind and path, then set `nodeKind` to `kUsbOtherNode` and clear the stored path. After `Refresh`, the same object should have its former kind and path again, and the number of nodes should not have grown. For a controller the test can also reset `hostControllerNumber` and expect it back. A second case should refresh an untouched list and check that kinds, paths and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds disks, drive letters, volumes and USB nodes through SetupAPI and wraps the device requests
  * sent to them. Enumeration adds nodes to a list keyed by device instance and skips those already
- * present, so it can be repeated; with a window it also renews the arrival and removal notices.
+ * present, so it can be repeated; with a window it also renews the arrival and removal notices. A
+ * USB node known only from its setup class takes its kind and path from a later interface pass.
  * Device objects open a handle for a query and close it afterwards, keeping names, numbers and
  * descriptors once read. The request wrappers at the end return an error code and check the length
  * of fixed-size answers before handing them on.
@@ -101,6 +102,42 @@
   return WinNarrowToUtf8(std::u16string(view));
 }
 
+// Visits the started members of an interface class, limited to present devices, unlike the setup
+// class enumeration. `wanted` is asked with the instance first, so a member it turns down is not
+// opened. `found` then gets the instance and the path without its prefix.
+template <typename Wanted, typename Found>
+void VisitInterfaceMembers(const GUID& interfaceClass, Wanted wanted, Found found) {
+  clDeviceInfoSet set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.Valid()) return;
+  for (DWORD index = 0; index < kMaxSetMembers; ++index) {
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    if (!SetupDiEnumDeviceInfo(set.Get(), index, &info)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      continue;
+    }
+    if (!DeviceNodeStarted(info.DevInst) || !wanted(info.DevInst)) continue;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    // Stays empty when no interface path can be read; the node is then still handed on, just
+    // without a path.
+    std::optional<std::string> path;
+    if (SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &data)) {
+      const std::u16string full = InterfacePath(set.Get(), data);
+      if (!full.empty()) {
+        const std::string stripped = DropPrefix(full);
+        // Opened just to learn whether the device responds; the handle closes at the end of this
+        // block.
+        clDeviceHandle probe(OpenDevice(stripped));
+        // Refused access still lists the device: it may open with more rights.
+        if (!probe.Valid() && GetLastError() != ERROR_ACCESS_DENIED) continue;
+        path = stripped;
+      }
+    }
+    found(info.DevInst, path);
+  }
+}
+
 void EnumerateSetupClass(clUsbList& list, const GUID& setupClass) {
   // No DIGCF_PRESENT flag, so the set also covers nodes that are currently absent.
   clDeviceInfoSet set(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, 0));
@@ -116,23 +153,42 @@
     // Nodes found earlier through an interface class keep the more specific kind they were given
     // there.
     if (list.FindByInstanceKey(info.DevInst) != nullptr) continue;
-    // Present or not: the report shows every node the class ever had.
+    // Present or not: the report shows every node the class ever had. One that starts later is
+    // claimed by the interface passes of the next refresh.
     if (auto* node = dynamic_cast<clUsb*>(list.AdmitInterfaceMember(info.DevInst, true, std::nullopt)))
       node->nodeKind = kUsbOtherNode;
   }
 }
 
-// Runs the general enumeration and then marks the nodes it added. New members are found by
-// position, which relies on the list appending at its end: the last node before the call is
-// remembered and the marking starts after it.
+// Gives a listed node the path its interface has now. False when another node already holds that
+// path, which is the rule AdmitInterfaceMember applies to new nodes.
+bool TakeInterfacePath(const clUsbList& list, clUsb& usb, const std::optional<std::string>& path) {
+  if (!path) return true;
+  // Lists keep paths in this form only.
+  const std::string normalized = NormalizeDevicePath(*path);
+  const clDevice* holder = list.FindByPath(normalized);
+  if (holder != nullptr && holder != &usb) return false;
+  usb.SetStoredPath(normalized);
+  return true;
+}
+
+// Admits the members the list lacks and claims those it holds as other nodes: they were absent or
+// not ready when the setup class brought them in. A node with a specific kind keeps it.
 void EnumerateUsbInterface(clUsbList& list, const GUID& interfaceClass, uint8_t nodeKind) {
-  clDevice* last = nullptr;
-  for (clDevice* d = list.FirstDevice(); d != nullptr; d = clDeviceList::NextDevice(d)) last = d;
-  EnumerateInterfaceClass(list, interfaceClass);
-  // If the list was empty before, every node in it is new and marking starts at the head.
-  clDevice* device = last ? clDeviceList::NextDevice(last) : list.FirstDevice();
-  for (; device != nullptr; device = clDeviceList::NextDevice(device))
-    if (auto* usb = dynamic_cast<clUsb*>(device)) usb->nodeKind = nodeKind;
+  VisitInterfaceMembers(
+      interfaceClass,
+      [&](DEVINST instance) {
+        const auto* known = dynamic_cast<clUsb*>(list.FindByInstanceKey(instance));
+        return known == nullptr || known->nodeKind == kUsbOtherNode;
+      },
+      [&](DEVINST instance, const std::optional<std::string>& path) {
+        auto* usb = dynamic_cast<clUsb*>(list.FindByInstanceKey(instance));
+        if (usb == nullptr)
+          usb = dynamic_cast<clUsb*>(list.AdmitInterfaceMember(instance, true, path));
+        else if (!TakeInterfacePath(list, *usb, path))
+          return;
+        if (usb != nullptr) usb->nodeKind = nodeKind;
+      });
 }
 
 std::optional<std::u16string> HcdDriverKey(uint32_t number) {
@@ -298,38 +354,13 @@
 }
 
 void EnumerateInterfaceClass(clDeviceList& list, const GUID& interfaceClass) {
-  // Limited to present devices that expose the interface, unlike the setup class enumeration.
-  clDeviceInfoSet set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set.Valid()) return;
-  for (DWORD index = 0; index < kMaxSetMembers; ++index) {
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    if (!SetupDiEnumDeviceInfo(set.Get(), index, &info)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    // The list is not cleared here. Skipping known instances is what keeps a refresh from adding a
-    // device twice.
-    if (!DeviceNodeStarted(info.DevInst) || list.FindByInstanceKey(info.DevInst) != nullptr) continue;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    // Stays empty when no interface path can be read; the node is then still admitted, just
-    // without a path.
-    std::optional<std::string> path;
-    if (SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &data)) {
-      const std::u16string full = InterfacePath(set.Get(), data);
-      if (!full.empty()) {
-        const std::string stripped = DropPrefix(full);
-        // Opened just to learn whether the device responds; the handle closes at the end of this
-        // block.
-        clDeviceHandle probe(OpenDevice(stripped));
-        // Refused access still lists the device: it may open with more rights.
-        if (!probe.Valid() && GetLastError() != ERROR_ACCESS_DENIED) continue;
-        path = stripped;
-      }
-    }
-    list.AdmitInterfaceMember(info.DevInst, true, path);
-  }
+  // The list is not cleared here. Skipping known instances is what keeps a refresh from adding a
+  // device twice.
+  VisitInterfaceMembers(
+      interfaceClass, [&](DEVINST instance) { return list.FindByInstanceKey(instance) == nullptr; },
+      [&](DEVINST instance, const std::optional<std::string>& path) {
+        list.AdmitInterfaceMember(instance, true, path);
+      });
 }
 
 void clNtDiskList::Enumerate(void* window) {
@@ -356,7 +387,8 @@
 void clWinUsbList::Enumerate(void* window) {
   // The order matters. Controllers must be listed and marked before numbers can be matched to
   // them, and the setup class comes last because it labels whatever the earlier passes did not
-  // find as other nodes.
+  // find as other nodes. On a refresh the interface passes may claim a node labelled that way
+  // before, and a controller claimed by the first pass gets its number in the same round.
   EnumerateUsbInterface(*this, kUsbHostControllerInterface, kUsbHostController);
   AssignHostControllerNumbers();
   EnumerateUsbInterface(*this, kUsbHubInterface, kUsbHub);
@@ -377,7 +409,8 @@
     for (clDevice* d = FirstDevice(); d != nullptr; d = NextDevice(d)) {
       auto* usb = dynamic_cast<clUsb*>(d);
       // Controllers that already have a number are skipped, so a refresh keeps earlier assignments
-      // and two names cannot claim the same controller.
+      // and two names cannot claim the same controller. One that was an other node until this
+      // refresh has no number yet and is matched like a new one.
       if (usb == nullptr || usb->nodeKind != kUsbHostController || usb->hostControllerNumber) continue;
       std::u16string driver;
       // The node's driver property and the key read from the HCD device name the same driver
